The profit and loss test that types and pastes stock values opens a new screen for every text, including the texts that "&Ok" refuses. A refusal is meant to leave the screen ready for a corrected figure, so most of that work after a refusal is wasted, and the test never enters a second text into the same profit and loss screen. Make the test open a new screen only after a run has used up the last one. Keep the existing checks as strict as they are, including the focus check, and have the test fail if refusals start costing screens again.

The expensive step in this test is the start of enter. For each text it deletes the screen in pnl, clears kept and calls openPNL("0"), and only then clears TxtClStk and types or pastes. The loops call enter once per text and once per way of entering it, so this is the path the whole test runs through. Every pass pays for constructing a screen, showing it and destroying the one before.

For a text that is accepted, the new screen is needed. A run disables "&Ok", and the list window it opened sits in kept, where the next case could mistake it for its own. For a refused text neither reason applies. The checks after a refusal already require that lngPLStdId() is 0 and that StkSet has no row in the first loop. The next case therefore throws away a screen that has not been used.

I make the state of cmdOk decide. If there is no screen yet, or if "&Ok" is disabled, enter deletes the old screen, clears kept and opens another. Otherwise it keeps the one it has. This is the rule a user meets: a screen that can still run takes another figure. It also needs no list of which texts are refused, so enter does not have to know what will happen to the text it is given.

Reuse is only sound if a kept screen is equivalent to a new one. A new screen probably fills its stock boxes from the stored values, and may remember what it showed so that it can tell an unchanged figure from a typed one. Because a refusal stores nothing, a screen opened after it would show the same figures as the one already open. In the last loop figures have been stored by then, so I read stored() before a refused click and compare it afterwards. That makes the assumption a check rather than a belief.

The focus needs care. After a refusal the test expects pnl->focusWidget() to be TxtClStk. On a reused screen the previous refusal has already put the focus there, so the check would pass even if the next refusal did nothing. I therefore set the focus to TxtOpStk at the start of each entry. The refusal then has to bring it back from the other stock box. I do this before clearing and typing, so the entered text is not disturbed by the focus leaving its box. Whether PasteInto moves the focus itself still has to be checked; if it does, the pasted cases are as they are today and the typed ones carry the focus check.

The box also has to be empty before each text. At present the clear() removes the "0" that openPNL writes. On a reused screen it removes the refused text instead, so the same call serves both cases. TxtOpStk is not written by these cases, so it probably keeps the "0" from openPNL, and the net profit arithmetic that relies on an opening stock of 0 still holds.

Take "100000000000" in the last loop, followed by a text that leaves "12" in the box. Under the present lines the first text opens a screen and is refused with TooLargeBox("100000000000"), and the second deletes that screen and opens another before storing 12. Under the new lines the first text is refused in the same way, "&Ok" is still enabled, and the second text is entered into the same screen after the box is cleared. stored() gives 12 in both versions, but the second costs one screen fewer.

Now take two accepted figures in a row, 4000.50 and then 99999999999. The first run disables "&Ok", so enter deletes the screen, empties kept and opens a new one for the second figure, just as it does today. list<FrmPNL>() then finds the window of the second run and not the first. This is why the clearing of kept belongs inside the condition: when the screen is reused, no run has happened since the last clearing, and there is no list window to remove.

I considered going further and running each distinct box content only once, since several of the shared texts probably leave the same characters in the box. That would save whole builds, which is more than I save here. However, it would drop the "&Ok" for some texts and with it their comparison of stored() with the shown figure. I prefer to keep a click and a check for each text and save only the construction that checks nothing.

Splitting the test into smaller ones is no help either, because each would set up the fixture company again. Moving the reuse into openPNL would be wrong as well, since that helper promises a new screen with known boxes and other tests probably depend on it. The local lambda is the right place, and the counter can stay local beside it.

The saving should not disappear silently, so I count the screens in screensMade and the accepted clicks in runs. After the ten refusals the count must be 1. In the loop of taken figures the two numbers must be equal after every run, because the first figure goes into the screen the refusals left. At the end the count must equal the runs, plus one if the last text was refused and its screen is still waiting. That last term keeps the check independent of the order of the shared texts.

The conditions behind the reuse get checks of their own. After a refusal cmdOk must be enabled, and after a run it must be disabled. If either changed, a failure there would say why, instead of surfacing later as a wrong list window or a click that does nothing. The test also gains something it lacks now: a profit and loss screen that has refused a text must accept a good figure typed into it next, which is what a user does after reading the box.

@@ -294,17 +294,28 @@
 // A stock value typed or pasted is read whole before anything is stored or
 // built: a text the reader refuses shows its box with the focus in its box,
 // nothing stored and no run; a figure taken is stored as read and the list
-// shows the net profit it makes in plain digits.
+// shows the net profit it makes in plain digits. A refusal leaves the screen
+// ready for the next text, so only a run makes the test open another one.
 TEST_F(FinalAccountsScreens, TheStockValuesAreReadWholeTypedOrPasted) {
     using testing_support::NotANumberBox;
     using testing_support::TooLargeBox;
-    // Gives each case a new screen and an empty kept, so that list() finds the window of this run.
-    // The box is cleared because openPNL leaves "0" in it, which would otherwise stand before the
-    // entered text.
-    const auto enter = [this](const QString& text, bool pasted) {
-        delete pnl.data();
-        kept.clear();  // the list window of the last run
-        openPNL("0");
+    // Gives each case a screen whose "&Ok" can still run. A refused text stores nothing and leaves
+    // "&Ok" enabled, so the next text goes into the same screen instead of paying for a new one. A
+    // run disables "&Ok": the case after it gets a new screen and an empty kept, so that list()
+    // finds the window of its own run.
+    int screensMade = 0;
+    const auto enter = [this, &screensMade](const QString& text, bool pasted) {
+        if (!pnl || !pnl->cmdOk->isEnabled()) {
+            delete pnl.data();
+            kept.clear();  // the list window of the last run
+            openPNL("0");
+            ++screensMade;
+        }
+        // A refusal leaves the focus in the closing stock box. Each case starts from the other
+        // box, so that its own refusal has to bring the focus back.
+        pnl->TxtOpStk->setFocus();
+        // openPNL leaves "0" in the box and a refusal leaves its text; either would otherwise
+        // stand before the entered text.
         pnl->TxtClStk->clear();
         if (pasted)
             testing_support::PasteInto(pnl->TxtClStk, text);
@@ -341,11 +352,17 @@
             ASSERT_EQ(boxes.boxes().size(), 1);
             EXPECT_EQ(boxes.last().prompt, c.box);
             EXPECT_EQ(pnl->focusWidget(), pnl->TxtClStk);
+            // This is what lets the next text use the same screen.
+            EXPECT_TRUE(pnl->cmdOk->isEnabled());
             EXPECT_EQ(pnl->lngPLStdId(), 0);
             // This count of 0 depends on the order of the loops: the refused texts run before a
             // figure has been stored. Moved below the accepted figures, the check would fail.
             EXPECT_EQ(core::GetScalar(db::cnSet, "Select count(*) from StkSet").toInt(), 0);
         }
+    // The ten refusals shared one screen. The first figure below is entered into it too, so a
+    // refused text must not block a good one; from there on each run uses up its screen.
+    EXPECT_EQ(screensMade, 1);
+    int runs = 0;
     // With opening stock 0 the books make a net profit equal to the closing stock, as 4000 gives
     // 4000 in the first test. The expected profit is therefore the entered figure with two
     // decimals and no exponent.
@@ -360,7 +377,11 @@
             enter(c.text, pasted);
             BoxRecorder noBoxes;
             pnl->cmdOk->click();
+            ++runs;
             EXPECT_DOUBLE_EQ(stored(), c.figure);
+            // A disabled "&Ok" makes enter open a new screen and drop this run's list window.
+            EXPECT_FALSE(pnl->cmdOk->isEnabled());
+            EXPECT_EQ(screensMade, runs);
             FrmPNL* window = list<FrmPNL>();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(Row(window, RowOf(window, "Net Profit")),
@@ -379,15 +400,25 @@
             // These two texts pass the key filter but lie above the largest figure, so they must
             // end in the box and without a run. The others go on to be stored.
             if (shown == "99999999999999999999" || shown == "100000000000") {
+                // Figures are stored by now, so the refusal is held against the last of them. The
+                // screen can only serve the next text if the store has not moved on under it.
+                const double before = stored();
                 boxes.answer(platform::vbOK);
                 pnl->cmdOk->click();
                 EXPECT_EQ(boxes.last().prompt, TooLargeBox(shown));
+                EXPECT_DOUBLE_EQ(stored(), before);
+                EXPECT_TRUE(pnl->cmdOk->isEnabled());
                 EXPECT_EQ(pnl->lngPLStdId(), 0);
                 continue;
             }
             pnl->cmdOk->click();
+            ++runs;
             EXPECT_DOUBLE_EQ(stored(), shown.toDouble());
+            EXPECT_FALSE(pnl->cmdOk->isEnabled());
         }
+    // One screen was made for each run and none for a refusal. A screen still waiting for its run,
+    // because the last text was refused, counts as one more.
+    EXPECT_EQ(screensMade, runs + (pnl->cmdOk->isEnabled() ? 1 : 0));
     // The balance sheet reads its boxes alike, and its template gets the
     // net profit in plain digits.
     openBS()->optPrinter->setChecked(true);
